The select tool's tests click on a single cube, so they do not show what happens when a user selects several elements. A tool that kept just the last clicked element could still pass them. Please cover selections of more than one element for vertices, edges, faces and solids: the order of the list, taking one element back, and the printed ids. Also cover what a click beside the model, a popup, a change of type, a change of tool and a new document do to such a selection. The tests should also show which of several solids the mouse marks, and which solid the face count describes when a selected solid is no longer hovered.

The select tool keeps its selection as a list, and a left click toggles what the last motion marked. Toggling only becomes interesting when the list can hold more than one id. The present clicking checks end with `GetSelection()` either empty or holding a single id, `kCube` or `kFront`, because the fixture shows one cube and the tests click on that.

This leaves a real gap. Suppose a click replaced the whole selection instead of adding to it. With one cube, the first click would still give a list of `kCube`, and the next click on the same cube could still empty it. The sequence that ends in `EXPECT_FALSE(m_pCube->IsSelected())` cannot tell the two behaviours apart. The program's element manager promises that toggling puts an element at the end of the selection or takes it out, and that promise deserves a check through real mouse events.

For solids, the smallest scene that separates the behaviours has two of them. I place a second cube 2 units to the right of the first. The fixture's camera looks from z = 5 at a view of 100 by 100 pixels, and 2 units at the depth of the cube's front are about 53.6 pixels. So the pixel 50 by 50 lies on the first cube and 90 by 50 lies on the second. At 75 by 50 the ray passes between them, since the first cube ends near pixel 63 and the second begins near pixel 83.

`SelectTool` is now only an alias of `SelectionTest`, so it has no place for helpers that this file alone needs. I turn it into a class derived from `SelectionTest`. The existing tests keep their names and all inherited helpers. Putting the new helpers into the shared fixture would be the alternative, but other tool tests probably use that fixture, and they do not need to count the printed lines of a click.

The helpers stay small. `ShowCubeAt` places a cube by its centre, and `ShowCubeOnTheRight` names the common case. `Mark` moves the mouse, expects exactly one hovered id and returns it. `CountLinesOfClick` clicks and returns how many lines carrying a given id the console gained. `IsSelected` looks an id up and reads the flag on the record, which matters because the list and the flag are two separate pieces of state.

The central example uses solids. The first cube has the id 0xE0000000, and the second takes the next running number, 0xE0000001. Today two clicks on the same cube give the list of `kCube` and then an empty list. In the new case, clicks at 50 by 50 and 90 by 50 give `kCube` followed by the second id. Another click on the first cube leaves only the second id, and one more gives the second id followed by `kCube`. The last step pins down that a returning element goes to the end and does not regain its old position.

The same has to hold for all four types, so I use a table with two points for each. For vertices I take 55 by 46, which already marks vertex 7, and the point opposite it through the middle of the view, 45 by 54. For edges I take 60 by 51 and its opposite, 40 by 49. These points are symmetric about the middle of the front face, so they should mark different corners and different sides. Faces and solids use the two cubes.

I do not write down ids for the opposite vertex, the edges or the second cube's face. They depend on the order in which the mesh is built, and the test does not need them. It takes the two ids from the hover list, requires them to differ, and then follows them through the selection. For faces, a separate check confirms that the face marked at 90 by 50 belongs to the second cube. It does not say which face, because that pixel lies very close to the cube's front left edge.

The printed text needs some care too. The single-cube test compares the whole new text with `ELEMENT ID:3758096384\n`. In the table I compare the count of the exact line before and after the click instead. That pins down one line with the right id for each click, including the click that takes an element back, without also fixing whatever a frame may print for the other types.

Several events must leave a gathered selection alone. A click beside the model has no element to toggle, so both ids have to remain. A right click opens popup 3 at its position and must not alter the list, and the next left click must still be able to take one cube back. A detour through the orbit tool must allow the selection to grow afterwards. With only one selected cube, the present checks would miss an event that keeps just the first or the last entry.

Two events must clear it. Choosing the current type again keeps both solids, while another type empties the list and has to reset the flag on both records. If only the last record were reset, the present check on `m_pCube` would not notice, because that cube is the only one selected there. A new document starts with an empty list, and its first cube gets `kCube` again. I check that this new cube is not selected before a click selects it.

Several solids also raise the question of which one the mouse marks when they lie in a line. I show one cube behind the fixture's cube and one in front of it, all before the first motion. At 50 by 50 the front one must win. After it is hidden the fixture's cube is next, and after that the rear one. Each change of visibility is followed by `ShowGrid`, because `SetVisible` alone draws no frame, and a frame is what lets the view pick up the change.

The face count in pane 2 has a similar gap. After the subdivision the first child has 30 faces and the later cube has 6. At present the text is checked while the second cube is hovered and after the mouse leaves. I add a click on it before the mouse leaves. With the cube selected and nothing hovered, the pane should still read 6, because the view counts the last selected or hovered solid. After a second click deselects the cube, the existing expectation of 30 at 1 by 1 applies again.

No existing expectation is dropped or loosened, and no header has to change. I avoid deleting a selected solid directly and then drawing, because the scene probably still refers to the deleted record, and such a test would exercise the scene rather than the tool. I also leave open whether a move shifts every selected solid, since that belongs to the move tool. The opening comment gains one sentence, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * selection of what the last motion marked and prints its id, and a right click opens the popup of
  * the type. The tests also show that hover is worked out again from the model after operations,
  * moves, new documents and changes of visibility, and that both lists keep their ids until a
- * motion or a change of type replaces them.
+ * motion or a change of type replaces them. Clicks on different elements gather them in the order
+ * of the clicks, and further cubes beside, before and behind the first show which one is meant.
  */
 #include "Failure.h"
 #include "SelectionTest.h"
@@ -21,7 +22,43 @@
 constexpr std::uint32_t kFront = 0xC0000001;
 constexpr std::uint32_t kCube = 0xE0000000;
 
-using SelectTool = SelectionTest;
+// The fixture with its one cube, and what it takes to work with several elements.
+class SelectTool : public SelectionTest
+{
+protected:
+    // Shows another cube with edges of length 1, whose centre is at (x, 0, z).
+    DSSolid* ShowCubeAt(double x, double z)
+    {
+        return Show(Placed(QuadCube(), 1.0, smVec3d(x - 0.5, -0.5, z - 0.5)));
+    }
+
+    // A second cube 2 to the right: 90 by 50 lies on it, and 50 by 50 on the first.
+    DSSolid* ShowCubeOnTheRight() { return ShowCubeAt(2.0, 0.0); }
+
+    // Moves the mouse there and gives the one element that is marked then.
+    std::uint32_t Mark(int x, int y)
+    {
+        EXPECT_TRUE(MoveTo(x, y));
+        EXPECT_EQ(GetHover().size(), 1U) << x << " by " << y;
+        return GetHover().size() == 1 ? GetHover()[0] : ElementKind::Invalid;
+    }
+
+    // Clicks, and gives how many lines with this id the click has printed.
+    int CountLinesOfClick(std::uint32_t id)
+    {
+        const std::string line = "ELEMENT ID:" + std::to_string(id);
+        const int before = m_Console.Count(line);
+        EXPECT_TRUE(LeftDown());
+        return m_Console.Count(line) - before;
+    }
+
+    // Whether the record itself is flagged, whatever the list says.
+    bool IsSelected(std::uint32_t id)
+    {
+        const DSElement* const pElement = GetElements().FindLiveElement(id);
+        return pElement != nullptr && pElement->IsSelected();
+    }
+};
 
 TEST_F(SelectTool, MarksWhatIsUnderTheMouseByTheTypeOfTheSelection)
 {
@@ -44,6 +81,21 @@
     EXPECT_EQ(GetHover()[0] & 0xF0000000, ElementKind::Edge);
 }
 
+TEST_F(SelectTool, TellsTwoSolidsSideBySideApart)
+{
+    const DSSolid* const pRight = ShowCubeOnTheRight();
+    EXPECT_EQ(Mark(50, 50), kCube);
+    EXPECT_EQ(Mark(90, 50), pRight->GetID());
+    MoveTo(75, 50); // the gap between the two
+    EXPECT_THAT(GetHover(), IsEmpty());
+    // A face is marked on the cube that it belongs to.
+    EXPECT_TRUE(Choose(ResourceID::SelectFaces));
+    EXPECT_EQ(Mark(50, 50), kFront);
+    const std::uint32_t face = Mark(90, 50);
+    ASSERT_EQ(face & 0xF0000000, ElementKind::Face);
+    EXPECT_EQ(GetElements().GetFace(face)->GetSolid(), pRight);
+}
+
 TEST_F(SelectTool, TakesSolidsForATypeThatNobodyKnows)
 {
     // 0x5000009 is no type the view knows, so it acts as solids.
@@ -65,6 +117,18 @@
     EXPECT_TRUE(LeftDown(50, 50)); // the position is that of the last motion
     EXPECT_EQ(GetNewText(), "");
     EXPECT_THAT(GetSelection(), IsEmpty());
+}
+
+TEST_F(SelectTool, KeepsAllThatIsSelectedOverAClickBesideTheModel)
+{
+    const std::uint32_t right = ShowCubeOnTheRight()->GetID();
+    Select(50, 50);
+    Select(90, 50);
+    MoveTo(5, 5);
+    EXPECT_TRUE(LeftDown(5, 5));
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube, right));
+    EXPECT_TRUE(IsSelected(kCube));
+    EXPECT_TRUE(IsSelected(right));
 }
 
 TEST_F(SelectTool, HasNoHitBeforeTheFirstMotion)
@@ -88,6 +152,64 @@
     EXPECT_THAT(GetSelection(), IsEmpty());
     EXPECT_FALSE(m_pCube->IsSelected());
     EXPECT_EQ(GetNewText(), "ELEMENT ID:3758096384\n");
+}
+
+TEST_F(SelectTool, GathersSolidsInTheOrderOfTheClicks)
+{
+    const std::uint32_t right = ShowCubeOnTheRight()->GetID();
+    Select(50, 50);
+    Select(90, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube, right));
+    EXPECT_TRUE(IsSelected(kCube));
+    EXPECT_TRUE(IsSelected(right));
+    // A second click on the first cube takes back that one alone.
+    Select(50, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(right));
+    EXPECT_FALSE(IsSelected(kCube));
+    EXPECT_TRUE(IsSelected(right));
+    // When it is selected again, it goes to the end and not to its old place.
+    Select(50, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(right, kCube));
+    EXPECT_TRUE(IsSelected(kCube));
+}
+
+TEST_F(SelectTool, GathersSeveralElementsOfEachType)
+{
+    ShowCubeOnTheRight();
+    // For each type, two points on different elements. Those for vertices and edges lie opposite
+    // each other on the front face, and those for faces and solids on the two cubes.
+    struct Row
+    {
+        int type;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+    const Row rows[] = {{ResourceID::SelectVertices, 55, 46, 45, 54},
+                        {ResourceID::SelectEdges, 60, 51, 40, 49},
+                        {ResourceID::SelectFaces, 50, 50, 90, 50},
+                        {ResourceID::SelectSolids, 50, 50, 90, 50}};
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(Choose(row.type));
+        // What the type before has left selected is gone.
+        EXPECT_THAT(GetSelection(), IsEmpty()) << row.type;
+        const std::uint32_t first = Mark(row.x1, row.y1);
+        EXPECT_EQ(CountLinesOfClick(first), 1) << row.type;
+        const std::uint32_t second = Mark(row.x2, row.y2);
+        ASSERT_NE(first, second) << row.type;
+        EXPECT_EQ(CountLinesOfClick(second), 1) << row.type;
+        EXPECT_THAT(GetSelection(), ElementsAre(first, second)) << row.type;
+        EXPECT_TRUE(IsSelected(first)) << row.type;
+        EXPECT_TRUE(IsSelected(second)) << row.type;
+        // The click that takes the first one back prints its id as well.
+        EXPECT_EQ(Mark(row.x1, row.y1), first) << row.type;
+        EXPECT_EQ(CountLinesOfClick(first), 1) << row.type;
+        EXPECT_THAT(GetSelection(), ElementsAre(second)) << row.type;
+        EXPECT_FALSE(IsSelected(first)) << row.type;
+        EXPECT_TRUE(IsSelected(second)) << row.type;
+    }
 }
 
 TEST_F(SelectTool, DrawsAFrameForEachMotionAndEachSelection)
@@ -138,6 +260,20 @@
     EXPECT_FALSE(m_pCube->IsSelected());
 }
 
+TEST_F(SelectTool, DropsAllThatIsSelectedWithAnotherType)
+{
+    const std::uint32_t right = ShowCubeOnTheRight()->GetID();
+    Select(50, 50);
+    Select(90, 50);
+    EXPECT_TRUE(Choose(ResourceID::SelectSolids)); // the same type
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube, right));
+    EXPECT_TRUE(Choose(ResourceID::SelectFaces));
+    EXPECT_THAT(GetSelection(), IsEmpty());
+    // Both records lose their flag, not only the first or the last of the list.
+    EXPECT_FALSE(IsSelected(kCube));
+    EXPECT_FALSE(IsSelected(right));
+}
+
 TEST_F(SelectTool, OpensThePopupOfTheType)
 {
     // Each popup is its type's number at 8 by 9; edges have none.
@@ -159,6 +295,19 @@
     }
 }
 
+TEST_F(SelectTool, KeepsAllThatIsSelectedOverAPopup)
+{
+    const std::uint32_t right = ShowCubeOnTheRight()->GetID();
+    Select(50, 50);
+    Select(90, 50);
+    EXPECT_TRUE(RightDown(8, 9));
+    EXPECT_THAT(m_Platform.GetPopups(), ElementsAre(HeadlessPlatform::Popup{3, 8, 9}));
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube, right));
+    // The clicks after the popup go on with the same selection.
+    Select(50, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(right));
+}
+
 TEST_F(SelectTool, LeavesSelectionAndMarkWhenItLeaves)
 {
     Select(50, 50);
@@ -177,6 +326,19 @@
     EXPECT_THAT(GetHover(), IsEmpty());
 }
 
+TEST_F(SelectTool, GoesOnGatheringWhenItComesBack)
+{
+    const std::uint32_t right = ShowCubeOnTheRight()->GetID();
+    Select(50, 50);
+    Choose(ResourceID::OrbitTool);
+    Choose(ResourceID::SelectTool);
+    // The next click adds to what was selected before the other tool came.
+    Select(90, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube, right));
+    EXPECT_TRUE(IsSelected(kCube));
+    EXPECT_TRUE(IsSelected(right));
+}
+
 TEST_F(SelectTool, OnlySaysSoWhenTheElementOfAClickIsGone)
 {
     MoveTo(50, 50);
@@ -199,6 +361,23 @@
     GetElements().DeleteSolid(m_pCube);
     EXPECT_TRUE(LeftDown());
     EXPECT_THAT(m_Platform.GetTexts(), ElementsAre("The element doesnot exist!"));
+}
+
+TEST_F(SelectTool, StartsANewDocumentWithNothingSelected)
+{
+    ShowCubeOnTheRight();
+    Select(50, 50);
+    Select(90, 50);
+    m_Bench.NewDocument();
+    EXPECT_THAT(GetSelection(), IsEmpty());
+    // The first cube of the new document has the id of the old one, but not its selection.
+    const DSSolid* const pNew = ShowCube();
+    EXPECT_EQ(pNew->GetID(), kCube);
+    EXPECT_FALSE(pNew->IsSelected());
+    Choose(ResourceID::SelectTool);
+    Select(50, 50);
+    EXPECT_THAT(GetSelection(), ElementsAre(kCube));
+    EXPECT_TRUE(pNew->IsSelected());
 }
 
 TEST_F(SelectTool, KeepsTheListsOverAnImportAndADrawsOverThem)
@@ -308,6 +487,20 @@
     EXPECT_THAT(GetHover(), ElementsAre(kCube));
 }
 
+TEST_F(SelectTool, MarksTheNearestVisibleOfThreeSolidsInALine)
+{
+    const DSSolid* const pBehind = ShowCubeAt(0.0, -2.0);
+    DSSolid* const pBefore = ShowCubeAt(0.0, 2.0);
+    EXPECT_EQ(Mark(50, 50), pBefore->GetID());
+    // Each cube that is hidden gives way to the next one behind it.
+    pBefore->SetVisible(false);
+    EXPECT_TRUE(Choose(ResourceID::ShowGrid)); // a frame
+    EXPECT_EQ(Mark(50, 50), kCube);
+    m_pCube->SetVisible(false);
+    EXPECT_TRUE(Choose(ResourceID::ShowGrid));
+    EXPECT_EQ(Mark(50, 50), pBehind->GetID());
+}
+
 TEST_F(SelectTool, GivesTheNumbersOfWhatItMarks)
 {
     ShowCube();
@@ -316,6 +509,13 @@
     EXPECT_EQ(m_Platform.GetPaneText(2), "面片数: 30");
     MoveTo(50, 50); // the second cube: a later solid
     EXPECT_EQ(m_Platform.GetPaneText(2), "面片数: 6");
+    // A selected solid is counted even when the mouse has left it, until it is taken back.
+    EXPECT_TRUE(LeftDown());
+    MoveTo(1, 1);
+    EXPECT_THAT(GetHover(), IsEmpty());
+    EXPECT_EQ(m_Platform.GetPaneText(2), "面片数: 6");
+    Select(50, 50);
+    EXPECT_THAT(GetSelection(), IsEmpty());
     MoveTo(1, 1);
     EXPECT_EQ(m_Platform.GetPaneText(2), "面片数: 30");
 }
